The options window stores the VAT country list and the "don't split" location list exactly as they are typed. The importer looks a name up together with the commas directly around it, so typing "Guernsey, Jersey" with a space after the comma probably means Jersey is never recognised, and nothing tells the user. Please have the window accept lists typed with spaces around the names or with stray commas, and store them as plain comma-separated names. Spaces inside a name must stay. If saving fails, the window should show the lists in the form it tried to store.

DoDataExchange passes both lists through a plain DDX_Text, so m_sVatCountryCodes and m_sDontSplitVatLocations receive whatever characters are in the edit controls. OnOK then hands m_options to Save with nothing in between. Neither place looks at the text as a list of names, although that is the only way it is used later.

That matters because of how the lists are read. The VAT decision works on an upper-cased copy with a comma on each side and finds a name as ",NAME,". Nothing in that description mentions spaces being ignored, so I infer that a space next to a comma hides the name behind it. People naturally type a space after a comma, and the two tick boxes still look correct, so the mistake would only show up as wrong VAT on imported orders.

Take "Guernsey, Jersey" in the locations field. At present m_sDontSplitVatLocations becomes "Guernsey, Jersey", and the importer's form of it is ",GUERNSEY, JERSEY,", which contains ",GUERNSEY," but not ",JERSEY,". With the tidying in place the member becomes "Guernsey,Jersey" and both lookups succeed. A messier input such as "Isle of Man,,Jersey ," is kept whole today and becomes "Isle of Man,Jersey", with the spaces inside the first name untouched because only the ends of each entry are trimmed.

I want the tidying to be part of the data exchange and not a separate step in OnOK. A small DDX_NameList in the anonymous namespace can call DDX_Text and, when m_bSaveAndValidate is set, run the value through TidyNameList. DoDataExchange then states which fields are name lists, and every UpdateData(TRUE) gives m_options the same form of the text. Doing it in OnOK would also work, but m_options would then hold raw text after one call and tidy text after another. Changing the importer's lookup instead would reach beyond this window and affect lists it does not edit.

The awkward case is a text with no name in it, such as a single comma or a few spaces. Tidying it strictly would give an empty string, and an empty list is not neutral: the importer takes it as the built-in default list. A user who typed only a comma would silently get all the default countries. TidyNameList therefore returns such a text as it was typed, so its meaning does not change. A field that really is empty also comes back empty, and a list that is already tidy comes back identical.

Splitting at commas can use CString::Tokenize, which sets its position to -1 once the text is used up, so the loop needs no index arithmetic. I leave repeated names and letter case alone. A repeat does no harm to a lookup, and the importer upper-cases the list itself, so altering either would only change what the user sees for no benefit.

Because only the member is tidied, the control can show something different from m_options for a while. After a successful save that does not matter, since EndDialog closes the window. When Save returns false the window stays open, and the present comment says it holds what was typed. I add an UpdateData(FALSE) on that path, so the user sees the lists that Save was given, and the comment has to say so. The comment at the top of the source should also mention that the member and the control can differ until the controls are filled again.

A test should type "Guernsey, Jersey" and press OK, then expect "Guernsey,Jersey" in m_options. It should also pin "Czech Republic , Denmark" giving "Czech Republic,Denmark", a lone comma staying a lone comma, and an untouched default list staying the same. If a test can make Save fail, it should check that the edit control then shows the tidied text and that the window is still open.

@@ -2,7 +2,8 @@
  * Edits the options of one CubeCart type in a modal window. The constructor loads m_options,
  * DoDataExchange moves the values between it and the controls, and OnOK saves it. UpdateControls
  * decides from m_options, not from the controls, which fields are enabled, so an UpdateData call
- * has to come before it.
+ * has to come before it. UpdateData(TRUE) also tidies the two name lists, so m_options can differ
+ * from the text in their controls until the next UpdateData(FALSE).
  */
 #include "Main/Ui/channels/CubeCartOptionsDlg.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 const ErrorTitle kCubeCartOptionsTitle("CubeCart Options Error");
+
+// The importer finds a name by the commas directly around it, so in "Guernsey, Jersey" the space
+// would hide Jersey. Each name loses the spaces around it (those inside stay, as in "Czech
+// Republic"), and entries without a name go. A text that holds no name at all is returned as
+// typed: emptied, it would stand for the default list.
+CString TidyNameList(const CString& typed) {
+    CString tidy;
+    int start = 0;
+    CString name = typed.Tokenize(",", start);
+    while (start != -1) {
+        name.Trim();
+        if (!name.IsEmpty()) {
+            if (!tidy.IsEmpty())
+                tidy += ',';
+            tidy += name;
+        }
+        name = typed.Tokenize(",", start);
+    }
+    return tidy.IsEmpty() ? typed : tidy;
+}
+
+// DDX_Text for a comma list of names: shown as it is stored, tidied when it is read.
+void DDX_NameList(CDataExchange* pDX, int id, CString& value) {
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate)
+        value = TidyNameList(value);
+}
 } // namespace
 
 CCubeCartOptionsDlg::CCubeCartOptionsDlg(bool vatApplies, long settingsNumber,
@@ -33,9 +61,9 @@
 
 void CCubeCartOptionsDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Check(pDX, IDC_CUBEOPT_SPLIT_VAT, m_options.m_bSplitVat);
-    DDX_Text(pDX, IDC_CUBEOPT_VAT_COUNTRIES, m_options.m_sVatCountryCodes);
+    DDX_NameList(pDX, IDC_CUBEOPT_VAT_COUNTRIES, m_options.m_sVatCountryCodes);
     DDX_Check(pDX, IDC_CUBEOPT_DONT_SPLIT, m_options.m_bDontSplitVat);
-    DDX_Text(pDX, IDC_CUBEOPT_DONT_SPLIT_LOCATIONS, m_options.m_sDontSplitVatLocations);
+    DDX_NameList(pDX, IDC_CUBEOPT_DONT_SPLIT_LOCATIONS, m_options.m_sDontSplitVatLocations);
     DDX_Check(pDX, IDC_CUBEOPT_QTY_ADJUST, m_options.m_bQtyAdjust);
 }
 
@@ -74,8 +102,11 @@
         SetErrorStep(-3);
         if (!UpdateData(TRUE))
             return;
-        // A failed save was reported; the window stays open with what was typed.
+        // A failed save was reported; the window stays open with what was typed, the two lists
+        // in the tidied form that Save was given.
         if (m_options.Save(m_sharers))
             EndDialog(IDOK);
+        else
+            UpdateData(FALSE);
     });
 }
